The calendar page gives no sign of which day is today. Once another day is selected, today looks like any other number, and after browsing away the user cannot tell whether today is still on the page. Mark today wherever it is among the drawn days, including when it is the selected day and when it belongs to a neighbouring month. When it is not on the page, the header dot that returns to today should stand out. The mark must follow the date if the calendar stays open past midnight. Picking and browsing stay as they are.

The day loop in paintEvent draws something behind a cell's number in only one case: `selected`, which is `d == currentDate_`. A selected cell gets a blue rounded fill, and every other cell gets only its number. A new picker starts with `currentDate_` set to `QDate::currentDate()`, so at first the blue cell happens to be today. As soon as the selection moves to another day, today loses that fill and nothing takes its place.

The header dot has a related weakness. It is filled with the same dark grey brush as the arrows, whatever page is drawn. It is the control that goes back to today, yet it does not say whether today is already in view. The picker already has `today_`, which tests can replace, so I use that as the source of the date and do not call `QDate::currentDate()` a second time in the painting code. That keeps the mark and the dot's destination in agreement.

For the mark I want something that cannot be mistaken for the selection. A second fill colour would compete with the blue cell, and a special text colour would clash with the delegate, which may give a day its own colour. A thin ring in `kBlue` plus a bold number avoids both problems. The ring lies behind the text and the bold weight belongs to the font, so a delegate's colour still applies to today's number.

When today is also the selected day, a blue ring on a blue fill would be invisible. I therefore keep the fill exactly as it is and let the bold number carry the mark alone. The fill and the ring both need a rounded path with radius 4, so a small helper, `roundedCell`, builds it from a cell and an inset. The fill keeps its inset of 0.5. The ring is 1.5 wide and is stroked along a path inset by 1.25, so its outer edge also lies 0.5 inside the cell, and the two shapes share the same outline.

Because the font now depends on the day, `setFont` has to move into the loop. Setting it only for today would leave the following days bold, so each iteration chooses between `day` and `todayFont`. Both fonts are 12 points, and the rectangle and alignment used for the number do not depend on the choice.

For the dot, the question is whether today is among the drawn days, not whether it is in the displayed month. A page shows 42 days, and a day from a neighbouring month can still carry the ring. I compare `today` with `S` and with `S.addDays(kDrawnDays)`, the upper end being exclusive, and switch the brush to `kBlue` only when today falls outside that range. As a result, either today is marked on the page or the dot is blue, and never both. This needs `S` before the dot is painted, so its declaration moves up, and the loop uses the same value.

Take weeks starting on Sunday, February 2026 on the page, 1 February selected and today being 10 February. The page starts on 1 February, so today has index 9, which is column 2 in row 1. At present that cell shows an ordinary black 10, if no delegate colours it. With the change it shows a bold black 10 inside a blue ring, and the dot stays grey. If the user then moves on to March, the page runs from 1 March to 11 April. Today is not on it, so the dot turns blue, where at present it remains grey.

A neighbouring month shows why the range matters. With the same February page and today being 10 March, today has index 37 and is drawn in the last row in the grey used for other months. It keeps that grey, gains the ring and the bold weight, and leaves the dot grey, because today is in view.

A mark painted from the clock goes stale if nothing triggers a repaint after midnight. A single timer aimed at midnight would be thrown off by a clock change or by the machine sleeping, so I prefer a check once a minute that remembers the last date it saw and calls `update()` only when the date differs. The mark can lag by about a minute, which is acceptable for a calendar. The check leaves `currentDate_` alone and tells the delegate nothing, so a selection made yesterday stays where it is while the ring moves to the new day.

A test should fix today through `setToday`, render the widget, and look for `kBlue` along the edge of today's cell when another day is selected. It should also compare the dot's centre on a page that contains today with one that does not, and include a page where today belongs to a neighbouring month. The case where today is selected should confirm that the fill is still solid. Existing tests click cells through `dayCellRect` and check `firstDrawnDay`; I only call those two, so their results do not change.

@@ -3,17 +3,30 @@
  * shown is not stored: it is the month of currentDate_ moved by yearOffset_ and monthOffset_, and
  * both painting and picking derive their days from it through firstDrawnDay. Arrows change an
  * offset, while picking a day or today sets currentDate_ and zeroes both offsets. The state is
- * settled before the delegate is told.
+ * settled before the delegate is told. Today has a bold number and, unless it is selected, a blue
+ * ring; on a page without today the header dot is blue instead.
  */
 #include "QXDatePicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
 const QColor kBlue(60, 191, 252);
+
+constexpr int kDrawnDays = 42;
+constexpr int kDayCheckMs = 60 * 1000;
+constexpr double kRingWidth = 1.5;
+
+// The outline shared by the selected cell's fill and today's ring.
+QPainterPath roundedCell(const QRectF& cell, double inset) {
+  QPainterPath path;
+  path.addRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 4, 4);
+  return path;
+}
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
@@ -22,6 +35,17 @@
 QXDatePicker::QXDatePicker(QWidget* parent) : QWidget(parent), currentDate_(QDate::currentDate()) {
   setObjectName(QStringLiteral("QXDatePicker"));
   setMinimumSize(196, 168);
+
+  // A calendar left open past midnight must move its mark. A regular check also copes with sleep
+  // and clock changes, which a single timer aimed at midnight would miss.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, seen = today_()]() mutable {
+    const QDate now = today_();
+    if (now == seen) return;
+    seen = now;
+    update();
+  });
+  dayCheck->start(kDayCheckMs);
 }
 
 QDate QXDatePicker::firstOfDisplayedMonth() const {
@@ -64,6 +88,12 @@
   g.drawPolygon(triangle({W / 2 - 15, yc}, {W / 2 - 25, yc - 5}, {W / 2 - 25, yc + 5}));
   g.drawPolygon(triangle({W / 2 + 15, yc}, {W / 2 + 25, yc - 5}, {W / 2 + 25, yc + 5}));
   g.drawPolygon(triangle({W - 5, yc}, {W - 15, yc - 5}, {W - 15, yc + 5}));
+
+  const QDate S = firstDrawnDay();
+  const QDate today = today_();
+  // Days of the neighbouring months count too, as they can carry the mark.
+  const bool todayDrawn = today >= S && today < S.addDays(kDrawnDays);
+  if (!todayDrawn) g.setBrush(kBlue);
   g.drawEllipse(QRectF(W / 2 - 4, yc - 4, 8, 8));
 
   const QDate F = firstOfDisplayedMonth();
@@ -89,17 +119,21 @@
 
   QFont day = font();
   day.setPointSize(12);
-  g.setFont(day);
-  const QDate S = firstDrawnDay();
-  for (int i = 0; i < 42; ++i) {
+  QFont todayFont = day;
+  todayFont.setBold(true);
+  for (int i = 0; i < kDrawnDays; ++i) {
     const QDate d = S.addDays(i);
     const QRectF cell = dayCellRect(i % 7, i / 7);
     const bool selected = d == currentDate_;
+    const bool isToday = d == today;
     if (selected) {
-      QPainterPath path;
-      path.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-      g.fillPath(path, kBlue);
+      g.fillPath(roundedCell(cell, 0.5), kBlue);
+    } else if (isToday) {
+      // Half the pen lies outside the path, so the ring's outer edge meets that of the fill.
+      g.strokePath(roundedCell(cell, 0.5 + kRingWidth / 2), QPen(kBlue, kRingWidth));
     }
+    // The blue fill would hide a ring, so the bold number alone marks today when it is selected.
+    g.setFont(isToday ? todayFont : day);
     // A delegate's colour wins even on the selected day and on days of other months.
     std::optional<QColor> colour = delegate_ ? delegate_->dateFontAttributesForDay(d) : std::nullopt;
     if (!colour) {
